Reading a stored peer secret and reading a stored object store credential go through the same three checks, size, JSON and version, but each function spells them out for itself. The format version is also a bare 1 in both decoders and both encoders. A change to the checks or the version has to be repeated by hand, and the one real difference, which versions each kind accepts, is easy to miss. Keep the shared checks and the version number in one place, and state the differences openly. Accepted blobs, refusal texts and written JSON must stay exactly as they are.

Both decoders open with the same sequence. They compare `blob.size()` with `kMaxBlobBytes`, hand the text to `json::decode_text` with their own codec, and look at `record->v`. Each step ends in `std::unexpected(invalid(...))` with a text of its own. Only after that do the two functions do something different: `decode_host_blob` passes the record to `parse_shared_secret`, and `decode_object_store_blob` passes it to `validate_new_object_store_credential`.

The encoders repeat themselves in a smaller way. Each lambda given to `compact_object` starts by writing the key `v` and the integer 1 before it gets to its own members. Together with the comparisons in the decoders, the number 1 therefore stands for the current format in four separate places, and nothing ties those places together. Someone who raises the version in an encoder has to remember the matching decoder.

The repetition also hides a difference that matters. The host decoder tests `record->v != 1`, while the object store decoder tests `record->v > 1`. A comment in the host decoder points this out, but in the code it is one operator among otherwise parallel lines. A person tidying up could easily make the two alike, which would either refuse version 0 object store blobs or accept version 0 host blobs.

I want one function, `read_blob`, that takes the codec, a small set of rules and the text, and performs the three checks in the present order. The rules are a plain struct, `BlobRules`, with the oldest accepted version and the three refusal reasons. The newest accepted version is `kBlobVersion` for both kinds, so it does not belong in the rules. The version test becomes a range: refuse when `v` is below `oldest_version` or above `kBlobVersion`.

With `kBlobVersion` equal to 1, that range gives what the two operators give today. For the host rules the oldest version is 1, so only 1 passes, exactly as with `!= 1`. For the object store rules the oldest version is 0, and `v` is unsigned, so the lower bound refuses nothing and the upper bound is the old `> 1`.

Take a blob whose `v` is 0 and whose other members are well formed. Today the host decoder answers "the stored peer secret was written by a newer version", although 0 is older, and the object store decoder goes on to validate the key pair. Under the new lines the host rules compare 0 with an oldest version of 1 and return the same text, and the object store rules let 0 through to the same validation. The wording for version 0 is odd, but it is present behaviour, so I keep it and note it beside the rule.

Now take a blob of 8193 bytes. `kMaxBlobBytes` is 8192, so both decoders refuse it today before the JSON decoder sees it, and `read_blob` does the same because the size test still comes first and still uses a strict greater-than. A blob of exactly 8192 bytes still reaches the decoder. The order matters for the messages too: a text that is both oversized and malformed must keep reporting its size.

I considered building the three reasons from a subject such as "the stored credential" and a fixed ending. It would be shorter, but the version texts do not end alike: the object store one says "of this app" and the host one does not. It would also make the messages impossible to find by searching for them. Whole sentences in the rules cost a few more lines and leave each text readable as it is returned.

One cost deserves attention. `decode_text` returns an expected value with a different error type, so `read_blob` has to hand its record over into a new one. The records wipe their texts when they go, and a type with its own destructor gets no implicit move, so this is a copy. For a moment there are two records holding the secret, and each of them wipes its own text when it is destroyed. A callback that runs on the record in place would avoid the copy, but it would turn both decoders inside out for a text of at most a few kilobytes, so I prefer the plain return value.

On the writing side, `compact_object` becomes `write_blob` and writes the version member itself, directly after opening the object and before it calls `members`. The lambdas then contain just the members that are particular to their kind. The output for a host secret is still an object with `v` as 1 followed by `shared_secret`, and for a credential it is `v`, `access_key_id` and `secret_access_key` in that order. That order and those names are the stored format, so they must come out byte for byte the same.

Callers should notice nothing. The four public functions keep their signatures, and the credential store that reads and writes these blobs gets the same values and the same errors. I leave the checks on the values themselves where they are, including the UTF-8 test before an object store credential is encoded, because those really differ between the two kinds and sharing them would only add indirection.

A test should pin down the version boundary for both kinds, since that is what this restructuring could most easily disturb: versions 0, 1 and 2 for a host blob, and the same three for an object store blob, with the full message wherever one is refused. Sizes of 8192 and 8193 bytes are worth covering for each kind as well. For the encoders, comparing the complete JSON text is better than a round trip alone, because a round trip would still succeed if the members changed places.

@@ -61,6 +61,9 @@
 
 FileServiceError invalid(std::string reason) { return fse::BackupCredentialInvalid{std::move(reason)}; }
 
+// The version written into blobs of both kinds, and the newest one that is read.
+constexpr std::uint32_t kBlobVersion = 1;
+
 // The blobs as read; their texts are wiped when the record goes.
 struct HostBlob {
   std::uint32_t v = 0;
@@ -97,11 +100,52 @@
   return c;
 }
 
-// Compact JSON of the members, built where it can be wiped.
+// Where the two kinds of blob differ before their values are looked at: the oldest version accepted
+// (the newest is kBlobVersion for both) and the reason given for each refusal.
+struct BlobRules {
+  std::uint32_t oldest_version;
+  const char* too_large;
+  const char* unreadable;
+  const char* wrong_version;
+};
+
+constexpr BlobRules kHostBlobRules = {
+    .oldest_version = 1,
+    .too_large = "the stored peer secret is implausibly large",
+    .unreadable = "the stored peer secret could not be read",
+    // Also the answer to version 0, which only the object store blob may carry.
+    .wrong_version = "the stored peer secret was written by a newer version",
+};
+
+constexpr BlobRules kObjectStoreBlobRules = {
+    .oldest_version = 0,
+    .too_large = "the stored credential is implausibly large",
+    .unreadable = "the stored credential could not be read",
+    .wrong_version = "the stored credential was written by a newer version of this app",
+};
+
+// The record of a blob whose size, JSON and version are in order; its values are not checked yet.
+template <class Rec>
+std::expected<Rec, FileServiceError> read_blob(const json::RecordCodec<Rec>& codec, const BlobRules& rules,
+                                               std::string_view blob) {
+  // Checked before parsing, so an oversized text never reaches the JSON decoder; exactly 8192
+  // bytes still pass.
+  if (blob.size() > kMaxBlobBytes) return std::unexpected(invalid(rules.too_large));
+  auto record = json::decode_text(codec, blob);
+  if (!record) return std::unexpected(invalid(rules.unreadable));
+  if (record->v < rules.oldest_version || record->v > kBlobVersion)
+    return std::unexpected(invalid(rules.wrong_version));
+  // A copy, since the records have no move; each of the two wipes its own texts.
+  return *record;
+}
+
+// Compact JSON of a blob, its version first and then the members, built where it can be wiped.
 template <class F>
-SecretBytes compact_object(F&& members) {
+SecretBytes write_blob(F&& members) {
   json::Writer w(json::Style::Compact);
   w.begin_object();
+  w.key("v");
+  w.unsigned_integer(kBlobVersion);
   members(w);
   w.end_object();
   std::string text = w.take();
@@ -114,15 +158,8 @@
 }  // namespace
 
 std::expected<SecretBytes, FileServiceError> decode_host_blob(std::string_view blob) {
-  // Checked before parsing, so an oversized text never reaches the JSON decoder; exactly 8192
-  // bytes still pass.
-  if (blob.size() > kMaxBlobBytes)
-    return std::unexpected(invalid("the stored peer secret is implausibly large"));
-  auto record = json::decode_text(host_blob_codec(), blob);
-  if (!record) return std::unexpected(invalid("the stored peer secret could not be read"));
-  // Version 1 alone is accepted here, while the object store blob also takes 0.
-  if (record->v != 1)
-    return std::unexpected(invalid("the stored peer secret was written by a newer version"));
+  const auto record = read_blob(host_blob_codec(), kHostBlobRules, blob);
+  if (!record) return std::unexpected(record.error());
   auto secret = backup::host_transport::parse_shared_secret(record->shared_secret);
   if (!secret) return std::unexpected(invalid("the stored peer secret is not usable"));
   SecretBytes out(*secret);
@@ -135,9 +172,7 @@
   // Kept in a named string so that it can be wiped after the JSON is built; the lambda below only
   // refers to it.
   std::string hex = to_hex(shared_secret.data(), shared_secret.size());
-  SecretBytes out = compact_object([&](json::Writer& w) {
-    w.key("v");
-    w.unsigned_integer(1);
+  SecretBytes out = write_blob([&](json::Writer& w) {
     w.key("shared_secret");
     w.string(hex);
   });
@@ -146,12 +181,8 @@
 }
 
 std::expected<ObjectStoreCredential, FileServiceError> decode_object_store_blob(std::string_view blob) {
-  if (blob.size() > kMaxBlobBytes)
-    return std::unexpected(invalid("the stored credential is implausibly large"));
-  auto record = json::decode_text(object_store_blob_codec(), blob);
-  if (!record) return std::unexpected(invalid("the stored credential could not be read"));
-  if (record->v > 1)
-    return std::unexpected(invalid("the stored credential was written by a newer version of this app"));
+  const auto record = read_blob(object_store_blob_codec(), kObjectStoreBlobRules, blob);
+  if (!record) return std::unexpected(record.error());
   return validate_new_object_store_credential(record->access_key_id, record->secret_access_key);
 }
 
@@ -161,9 +192,7 @@
   // written.
   if (!utf8::is_valid(credential.secret_access_key.view()))
     return std::unexpected(invalid("the secret access key is not valid UTF-8"));
-  return compact_object([&](json::Writer& w) {
-    w.key("v");
-    w.unsigned_integer(1);
+  return write_blob([&](json::Writer& w) {
     w.key("access_key_id");
     w.string(credential.access_key_id);
     w.key("secret_access_key");
